Lexinum sizes its text, buttons and frame for the wrong screen in some multi-screen setups. When the saved frame position is on a secondary screen, the game opens there, but with fonts and layout computed for the primary screen, so it comes out too small or too large when their heights differ. Nor is the game sized again when its screen changes resolution, or when that screen is unplugged while it runs. In these cases the fonts and layout should match the screen the game is on. Where the frame opens must not change.

The defect is an ordering problem at start-up. InitMainWindow calls CreateFonts and define_geometry before it builds the frame, and both ask GameScreen(frame_) for the screen to measure. At that moment frame_ is null, so GameScreen falls through to QGuiApplication::primaryScreen(). The saved position is only read later, in PlaceFrame, and that position may well lie on another screen. ApplyLayout then runs with a layout that was never computed for that screen.

A concrete case shows it. Take a primary screen of 1920 by 1080 at the origin, a second screen of 3840 by 2160 whose left edge is at x = 1920, and a saved position of (2000, 100). Under the present lines, CreateFonts passes 1080 to FontsFor and define_geometry passes 1920 by 1080 to GeometryFor. PlaceFrame then moves the frame to (2000, 100), on the 2160-pixel screen. The frame opens there with text meant for a screen half as high.

Under the new lines, the position is examined first. With a caption height of 24, the tested point of the title bar is (2024, 112), which screenAt places on the second screen. CreateFonts therefore passes 2160, define_geometry passes 3840 by 2160, and PlaceFrame still moves the frame to (2000, 100).

The rule that picks the position and the choice of screen have to come from the same computation, or they can disagree again. I take the reading, the clamping and the title bar test out of PlaceFrame and into PlaceToOpen, which returns both the position and its screen. PlaceFrame uses the position, and GameScreen uses the screen. The clamp to kFarthestPosition, the tested point and the fallback to the top left of the primary screen's available area are carried over as they are, so the frame opens where it opens today.

The fallback case stays consistent too. With only the 1920 by 1080 screen connected and a saved position of (5000, 100), screenAt gives null for (5024, 112). Both the present and the new lines move the frame to the available corner of the primary screen. Both also size the game for 1080, because PlaceToOpen returns the primary screen along with that corner.

The more obvious repair would be to call CreateFonts and define_geometry again right after PlaceFrame. I do not trust it, for two reasons. The panes are built before PlaceFrame and may already read the fonts and the layout while they are being built. Besides, a top-level widget that has been moved but not yet shown probably still answers screen() with the screen it was created for, so the second computation could return the primary screen again. Knowing the screen before the frame exists avoids both questions.

For the same reason, GameScreen now trusts frame->screen() only once the frame is visible. InitInstance may open the game maximized, and I expect the window-state change to reach SetDisplayMode before the window is actually shown. In that interval the screen of the opening position is the right answer, and GameScreen gives it. Once the frame is shown, its own screen decides, as it does now. A minimized frame still counts as visible in Qt, so minimizing does not send GameScreen back to the saved position.

The second half of the problem concerns a game that is already running. InitMainWindow computes the fonts and the layout once and connects nothing to the screens. As far as I know, the frame only asks for a new layout through SetDisplayMode when its size type changes. If the screen goes from 1080 to 720 pixels high, the frame keeps its 1080-pixel layout until the player maximizes or restores it. An unplugged screen has the same effect, since the game lands on another screen with its old sizes.

FollowScreens handles this by connecting geometryChanged on each screen present at start-up, and on each one announced later by screenAdded. The handler acts only when the screen that changed is the one GameScreen reports. It goes through SetDisplayMode, which already renews the fonts, the geometry, the frame and the score window in the right order, so there is no second path for resizing. SizeTypeOf passes the real state of the frame, because SetDisplayMode is declared to receive it, even if the value probably does not alter the result today.

For screenRemoved I use a queued connection. When the signal is emitted, Qt may still be moving windows off the screen that disappears, and frame->screen() could give a stale answer. By the next turn of the event loop it should name the new screen. If the removed screen was not the one the game was on, the same sizes are computed again, which costs little and should change nothing the player sees.

Lifetimes are straightforward. Every connection has the application object as its context, so it goes away with that object, and the ones made on a QScreen also end with that screen. FollowScreens runs at the end of InitMainWindow, when the frame and both panes exist, so SizeAgain can dereference Frame() safely. No member is needed for any of this, so the class declaration stays as it is.

I deliberately do not resize during a drag from one screen to another. Qt assigns a window to a screen according to where it lies, and shrinking the frame while it straddles two screens could send it back to the first one, which would enlarge it again. Avoiding that loop needs a rule about when a drag has ended, which is a separate design. Maximizing or restoring after a drag still picks up the new screen through frame->screen().

One remaining subtlety is a saved position that straddles two screens. PlaceToOpen decides by the point near the left end of the title bar, whereas Qt may attribute the shown window to the neighbouring screen. I keep the title bar point, because it is the criterion that already decides whether a position is usable, and using a second criterion for the size would make the opening harder to predict.

A test should place two screens of different heights, store a position on the second, and check that CurrentLayout() equals GeometryFor with the fonts and size of that screen, opened both normally and maximized. A second case should store an unreachable position and expect the primary screen's corner and layout. A third should change the size of the game's screen while it runs and expect the new layout, and then change another screen and expect no difference. With a single screen of constant size, everything computes as before, so the existing checks should hold.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -72,10 +74,69 @@
     return BitmapLibraryOverride().isEmpty() ? BitmapLibrary::DefaultPath() : BitmapLibraryOverride();
 }
 
-QScreen* GameScreen(const QWidget* frame) {
-    if (frame != nullptr && frame->screen() != nullptr)
+// Where the frame opens, and the screen that place is on.
+struct OpeningPlace {
+    QPoint position;
+    QScreen* screen = nullptr;
+};
+
+// The place kept in the settings, or the corner of the primary screen when
+// the kept one cannot be used. The fonts and the layout are made for its
+// screen, and the frame is moved to its position: both come from here, so
+// that they always agree.
+OpeningPlace PlaceToOpen(const Profile& settings) {
+    const auto coordinate = [&settings](const char* key) {
+        return std::clamp(settings.ReadInt(keys::kGeneral, key, 0), -kFarthestPosition, kFarthestPosition);
+    };
+    const QPoint position(coordinate(keys::kFrameX), coordinate(keys::kFrameY));
+    // A position kept from another screen arrangement must not hide the game:
+    // its title bar has to be on some screen, otherwise it opens at the corner.
+    const QPoint titleBar = position + QPoint(CaptionHeight(), CaptionHeight() / 2);
+    if (QScreen* screen = QGuiApplication::screenAt(titleBar); screen != nullptr)
+        return {position, screen};
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return {primary->availableGeometry().topLeft(), primary};
+}
+
+// The screen the game is on. Before the frame is shown, its own idea of its
+// screen is not to be trusted (or there is no frame yet): the game is then on
+// the screen it is about to open on.
+QScreen* GameScreen(const QWidget* frame, const Profile& settings) {
+    if (frame != nullptr && frame->isVisible() && frame->screen() != nullptr)
         return frame->screen();
-    return QGuiApplication::primaryScreen();
+    return PlaceToOpen(settings).screen;
+}
+
+// The size type of the frame, as the window says.
+TivApp::SizeType SizeTypeOf(const QWidget& frame) {
+    if (frame.isMinimized())
+        return TivApp::SizeType::Minimized;
+    return frame.isMaximized() ? TivApp::SizeType::Maximized : TivApp::SizeType::Restored;
+}
+
+// Makes the fonts and the layout again for the screen the game is on now.
+void SizeAgain(TivApp& app) {
+    app.SetDisplayMode(SizeTypeOf(*app.Frame()));
+}
+
+// Keeps the game at the size of its screen while it runs: when that screen
+// takes another resolution or is turned, and when it is taken away, which
+// leaves the game on another one. Called once the frame is built.
+void FollowScreens(TivApp& app) {
+    const auto follow = [&app](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &app, [&app, screen] {
+            // The other screens may change as they like.
+            if (GameScreen(app.Frame(), app.Settings()) == screen)
+                SizeAgain(app);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &app, follow);
+    // Queued, so that the frame has been given its new screen first.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &app, [&app] { SizeAgain(app); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,6 +195,8 @@
 void TivApp::InitMainWindow() {
     state_.SetShownGame(Game::Letters);
     state_.SetCompetition(false);
+    // There is no frame yet: the fonts and the layout are made for the screen
+    // it will open on, so that the panes are built at their right size.
     CreateFonts();
     define_geometry();
 
@@ -148,6 +211,7 @@
     frame_->FollowState();
     frame_->ApplyLayout();
     InstallHelpWindow();
+    FollowScreens(*this);
     // A saved game named on the command line is resumed once the game is on screen.
     if (!commandLineFile_.empty())
         QMetaObject::invokeMethod(
@@ -156,15 +220,8 @@
 }
 
 void TivApp::PlaceFrame() {
-    const auto coordinate = [this](const char* key) {
-        return std::clamp(settings_->ReadInt(keys::kGeneral, key, 0), -kFarthestPosition, kFarthestPosition);
-    };
-    QPoint position(coordinate(keys::kFrameX), coordinate(keys::kFrameY));
-    // A position kept from another screen arrangement must not hide the game:
-    // its title bar has to be on some screen, otherwise it opens at the corner.
-    if (QGuiApplication::screenAt(position + QPoint(CaptionHeight(), CaptionHeight() / 2)) == nullptr)
-        position = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    frame_->move(position);
+    // On the screen the fonts and the layout were made for.
+    frame_->move(PlaceToOpen(*settings_).position);
 }
 
 void TivApp::InitInstance(ShowState show) {
@@ -211,7 +268,8 @@
 }
 
 void TivApp::CreateFonts() {
-    fonts_ = FontsFor(GameScreen(frame_)->geometry().height(), Maximized());
+    const QScreen* screen = GameScreen(frame_, *settings_);
+    fonts_ = FontsFor(screen->geometry().height(), Maximized());
 }
 
 Layout TivApp::GeometryFor(const GameFonts& fonts, QSize screen, bool maximized) {
@@ -245,7 +303,8 @@
 }
 
 void TivApp::define_geometry() {
-    layout_ = GeometryFor(fonts_, GameScreen(frame_)->geometry().size(), Maximized());
+    const QScreen* screen = GameScreen(frame_, *settings_);
+    layout_ = GeometryFor(fonts_, screen->geometry().size(), Maximized());
 }
 
 bool TivApp::Maximized() const {
